Several download start tests do not prove what they claim. The listed-task test says a second start is refused before a file is on disk, yet the recording engine has already made that file. The concurrent-choice, refused-song, guid and tagging tests would also miss wrong results, and a start that unexpectedly fails can crash the test program instead of failing a check. Make each of these tests fail for the reason it names, and cover a finished file refusing its song when no task is listed. The program's behaviour stays as it is.

The clearest fault is in `ListedTaskRefusesPartialFileIsContinued`. Its comment promises that a listed task refuses a second start of its song before any file is on disk. The test starts the song twice and expects `StartOutcome::exists` from the second call. However, `RecordingTaskEngine::create_task` opens an output stream on the target path, so `Singer-Song.mp3` lies in the folder as soon as the first start is admitted.

That matters because the duplicate rule has two independent halves. `DownloadManager::task_exists` is documented as true when the folder holds a finished file of that name, or when a listed task that has not failed writes it. With the file present, the first half alone is enough to give `exists`. If the queue lookup broke, this test would still pass.

The direct remedy is to take the file away between the two starts. I assert that `fs::remove` really removes something, so the test also notices if the recording engine stops making the file and the step becomes pointless. After that, only the listed entry can refuse the song. I also check that the refused start returns id 0, makes no file and creates no second task. The alternative is to give the recording engine a mode that makes no file, but that changes a helper other tests probably rely on, for a need that one line meets here.

The same test says that a partial file is continued, but it only checks that the start is admitted. A start that deleted or truncated the `.part` file and its `.ctl` record before admission would pass. Reading both files back and expecting "partial" and "record" pins down that the start leaves them for the engine. The recording engine writes only to the target path, so those contents can change only if the start itself touches them.

Once the listed half is isolated, the finished-file half deserves its own test. I put a file named `Singer-Song.mp3` in the folder before any start and expect `exists`, id 0, an empty queue, no created task, one message, and the file's content unchanged. Then quality 4 is admitted, because its file has another extension. After the file is removed, quality 1 is admitted too. Those last two starts show that the refusal came from that particular file and not from something broader.

`SameSongChosenTwiceAtOnceMakesOneTask` counts admitted results and ignores the rest. Suppose the six results were one `admitted` and five `no_address`. Today `admitted` is 1, one task is created and one entry is listed, so the test passes although five users would get the wrong answer. With the stricter loop, each of those five results fails the comparison with `StartOutcome::exists`.

I also want the user-facing side of that race checked. A refused duplicate shows one message box, so six threads must give exactly five identical texts. `RecordingUi` records under its own lock, and all threads are joined before the check, so reading the texts there is safe. The order of the threads does not matter because the five texts are equal.

The `finish` helper has a different weakness. It dereferences `manager().queue().entry(r.id)` without looking, and `entry` returns an optional. A start that is not admitted has id 0, so a test that merely expects admission and then calls `finish` would dereference an empty optional. That is undefined behaviour, and it hides the useful failure message. Asserting that the entry exists before using its `task` turns this into an ordinary test failure that carries the song's path.

`finish` also throws away the result of `step`. If the queue never took the song in, the caller would only learn it later and indirectly, for example from a missing lyric file. I check that the step reports one finished entry and no failed one, and that the id is no longer listed. This follows the queue's documented contract that finished entries leave it. Its callers finish one song at a time, so a count of one should hold in each of them, and none of them should have a failed entry pending.

The table of unusable addresses has a similar trap. It only expects the outcome and then, for the admitted cases, reads `engine_->created().back()`. If the first admitted case failed, that vector would be empty and `back()` would be undefined. An assertion on the outcome stops the test there. I add that the queue grows by one entry exactly when the case is admitted and that the id is non-zero in the same cases, so a refused address that still left a row behind is caught at its own case.

In the refused-song test, the files are looked for under two fixed names. A file left under some other name, such as a partial file, would go unnoticed, although the comment says no file is written. Checking after each refusal that the download folder is empty covers any name and tells which refusal left something. The two named checks stay, since they cost nothing.

The tagging test is entirely negative: every call of `tagging_tried` expects 0. The paths it asks about are built by `path_of`, which assumes the default naming rule gives `s-NAME.mp3`. If that assumption became wrong, the tagger would have no order under those paths and the checks for the deleted and the refused song would pass without testing anything. A final song started with tags on, whose path is compared with `path_of` and whose count must become 1, shows that the probe can move. It does not matter whether tagging the empty file succeeds, because the lambda adds `tagged()` and `failed()`.

I put that positive case at the end rather than at the start because the counters are cumulative. Placed first, it would shift each later expectation from 0 to 1 and make the negative checks harder to read. The setting also has to go back to "1" first, since the preceding case turns tags off.

Finally, the naming test claims a 13-digit guid per download and the row's own mid, but looks only at the first request. A second guid of "12ab" would pass today. With the loop, it fails both on its length of 4 and on its first non-digit. I do not require the guids to differ, because they are time stamps and two quick starts may share a millisecond. Everything here tightens expectations that the documented interfaces already promise, so the program itself needs no change.

@@ -95,11 +95,18 @@
     manager_->settings().load_settings();
     return *manager_;
   }
-  // The engine reports the admitted song's file complete and the queue takes it in.
+  // The engine reports the admitted song's file complete and the queue takes it in: the entry
+  // leaves the queue as the one song that finished in the step.
   void finish(const StartResult& r) {
-    const int task = manager().queue().entry(r.id)->task;
-    engine_->report(task, ReportKind::finished, 1000, 1000);
-    manager().queue().step(Pacing::at_once);
+    SCOPED_TRACE("finish " + utf8_from_gbk(r.path));
+    DownloadQueue& queue = manager().queue();
+    const auto entry = queue.entry(r.id);
+    ASSERT_TRUE(entry.has_value()) << "the song has no entry to finish";
+    engine_->report(entry->task, ReportKind::finished, 1000, 1000);
+    const StepResult step = queue.step(Pacing::at_once);
+    EXPECT_EQ(step.finished.size(), 1u);
+    EXPECT_TRUE(step.failed.empty());
+    EXPECT_FALSE(queue.entry(r.id).has_value()) << "a finished song leaves the queue";
   }
   StartResult start(int quality, const SongRow& row) {
     return start_song_download(manager(), service_, quality, row);
@@ -143,8 +150,11 @@
   EXPECT_TRUE(ui_.calls().empty());
   // One guid per download, 13 digits, asked with the row's own mid.
   ASSERT_EQ(service_.guids_.size(), cases.size());
-  EXPECT_EQ(service_.guids_[0].size(), 13u);
-  EXPECT_EQ(service_.mids_[0], "mid_Song");
+  for (const std::string& guid : service_.guids_) {
+    EXPECT_EQ(guid.size(), 13u) << guid;
+    EXPECT_EQ(guid.find_first_not_of("0123456789"), std::string::npos) << guid;
+  }
+  EXPECT_EQ(service_.mids_, std::vector<std::string>(cases.size(), "mid_Song"));
 }
 
 TEST_F(DownloadStartTest, UnusableAddressesEndWithTheirMessages) {
@@ -177,8 +187,13 @@
     service_.probe_answer = c.probe;
     const std::size_t calls = ui_.calls().size();
     const int engine_probes = engine_->probes();
+    const std::size_t listed = manager_->queue().size();
     const StartResult r = start(c.quality, song_row("S" + std::to_string(n++), "x", "y"));
-    EXPECT_EQ(r.outcome, c.outcome);
+    ASSERT_EQ(r.outcome, c.outcome);
+    // Only an admitted song gets an entry.
+    const bool admitted = c.outcome == StartOutcome::admitted;
+    EXPECT_EQ(r.id != 0, admitted);
+    EXPECT_EQ(manager_->queue().size(), listed + (admitted ? 1u : 0u));
     const auto after = ui_.calls();
     if (c.message.empty()) {
       EXPECT_EQ(after.size(), calls);
@@ -224,6 +239,8 @@
     EXPECT_EQ(shown.rfind("《Paid》无法下载：", 0), 0u) << shown;
     EXPECT_NE(shown.find(c.why), std::string::npos) << shown;
     EXPECT_EQ(service_.probes_, probes);
+    // Whatever its name would be: no song, no partial file, no lyrics.
+    EXPECT_TRUE(fs::is_empty(home_.path() + "/songs"));
   }
   EXPECT_TRUE(service_.lyric_ids_.empty());
   EXPECT_TRUE(engine_->created().empty());
@@ -235,12 +252,46 @@
 // A listed task refuses a second start of its song before any file is on disk; a partial file
 // of an earlier download alone does not: the new task continues it.
 TEST_F(DownloadStartTest, ListedTaskRefusesPartialFileIsContinued) {
+  const std::string song = home_.path() + "/songs/Singer-Song.mp3";
   ASSERT_EQ(start(1, song_row("Song", "Singer", "A")).outcome, StartOutcome::admitted);
-  EXPECT_EQ(start(1, song_row("Song", "Singer", "A")).outcome, StartOutcome::exists);
-  std::ofstream(home_.path() + "/songs/Singer-Other.mp3.part", std::ios::binary) << "partial";
-  std::ofstream(home_.path() + "/songs/Singer-Other.mp3.part.ctl", std::ios::binary) << "record";
+  // The recording engine makes the target file with the task. Without that file only the
+  // listed task is left to refuse the song.
+  ASSERT_TRUE(fs::remove(song));
+  const StartResult again = start(1, song_row("Song", "Singer", "A"));
+  EXPECT_EQ(again.outcome, StartOutcome::exists);
+  EXPECT_EQ(again.id, 0);
+  EXPECT_FALSE(path_exists(song)) << "a refused start makes no file";
+  EXPECT_EQ(engine_->created().size(), 1u);
+
+  const std::string part = home_.path() + "/songs/Singer-Other.mp3.part";
+  std::ofstream(part, std::ios::binary) << "partial";
+  std::ofstream(part + ".ctl", std::ios::binary) << "record";
   EXPECT_EQ(start(1, song_row("Other", "Singer", "A")).outcome, StartOutcome::admitted);
   EXPECT_EQ(engine_->created().size(), 2u);
+  // The start leaves both files as they are for the engine to continue from.
+  EXPECT_EQ(read_file(part).value_or(""), "partial");
+  EXPECT_EQ(read_file(part + ".ctl").value_or(""), "record");
+}
+
+// The other half of the duplicate check: a finished file refuses its song though no task is
+// listed, and only as long as it is there.
+TEST_F(DownloadStartTest, FinishedFileRefusesWithoutAListedTask) {
+  const std::string song = home_.path() + "/songs/Singer-Song.mp3";
+  std::ofstream(song, std::ios::binary) << "finished";
+  const StartResult r = start(1, song_row("Song", "Singer", "A"));
+  EXPECT_EQ(r.outcome, StartOutcome::exists);
+  EXPECT_EQ(r.id, 0);
+  EXPECT_EQ(manager_->queue().size(), 0u);
+  EXPECT_TRUE(engine_->created().empty());
+  EXPECT_EQ(read_file(song).value_or(""), "finished") << "untouched";
+
+  // Another quality is another file, and a deleted song can be downloaded again.
+  EXPECT_EQ(start(4, song_row("Song", "Singer", "A")).outcome, StartOutcome::admitted);
+  ASSERT_TRUE(fs::remove(song));
+  EXPECT_EQ(start(1, song_row("Song", "Singer", "A")).outcome, StartOutcome::admitted);
+  EXPECT_EQ(engine_->created().size(), 2u);
+  EXPECT_EQ(ui_.texts_of("message"), std::vector<std::string>{g("当前任务已经存在")})
+      << "one message, for the refused start";
 }
 
 TEST_F(DownloadStartTest, SecondChoiceOfTheSameSongIsRefused) {
@@ -303,6 +354,14 @@
   set("tags", "0");
   ASSERT_EQ(start(1, song_row("again", "s", "x")).outcome, StartOutcome::admitted);
   EXPECT_EQ(tagging_tried("again"), 0);
+
+  // A song whose task will write it is tried when asked for in the same way, so the zeros
+  // above do not come from a wrong path.
+  set("tags", "1");
+  const StartResult kept = start(1, song_row("kept", "s", "x"));
+  ASSERT_EQ(kept.outcome, StartOutcome::admitted);
+  EXPECT_EQ(kept.path, path_of("kept"));
+  EXPECT_EQ(tagging_tried("kept"), 1);
 }
 
 // The terminal's queue: a song behind running downloads waits with its address only, and
@@ -444,9 +503,19 @@
   for (auto& t : threads)
     t.join();
   int admitted = 0;
-  for (const auto& r : results)
-    admitted += r.outcome == StartOutcome::admitted;
+  for (const auto& r : results) {
+    if (r.outcome == StartOutcome::admitted) {
+      ++admitted;
+      EXPECT_TRUE(manager_->queue().entry(r.id).has_value());
+    } else {
+      EXPECT_EQ(r.outcome, StartOutcome::exists);
+      EXPECT_EQ(r.id, 0);
+    }
+  }
   EXPECT_EQ(admitted, 1);
+  // Each of the other choices is told why it made no task.
+  EXPECT_EQ(ui_.texts_of("message"),
+            std::vector<std::string>(kThreads - 1, g("当前任务已经存在")));
   EXPECT_EQ(engine_->created().size(), 1u);
   EXPECT_EQ(manager_->queue().size(), 1u);
 }
